`SetActive` decides whether to notify the lifecycle by computing the effective active state before and after the flag flips and comparing the two results. The real condition, that no ancestor is inactive, appears only in a comment. Make the code state that condition directly, so that the hook rule is easy to read and check. `SetActive` and `activeInHierarchy` must keep their present behaviour.

`SetActive` returns early when the flag already has the requested value. Otherwise it stores `activeInHierarchy()` in `wasActive`, writes `_activeSelf`, calls `activeInHierarchy()` again and notifies the lifecycle if the two results differ. This is correct, but indirect. The reader has to work out when two walks that start at the same object can disagree, and the statement order matters, because the first call has to come before the assignment.

The comparison reduces to one question. `activeInHierarchy` is true when the object's own flag is on and every ancestor's flag is on. After the early return, the object's own flag is certain to flip, and nothing between the two calls touches an ancestor. So the results differ exactly when all ancestors are active, and that is the condition I want to write down. I put it in a file-local function, `AncestorsActive`, which starts at the parent transform and returns true for a root. `activeInHierarchy` then becomes `_activeSelf && AncestorsActive(*this)`, and `SetActive` asks the same function after it has set the flag.

Two examples show that the outcome is the same. Take a child with `_activeSelf` true under an inactive parent, and call `SetActive(false)`. Today `wasActive` is false and the second result is also false, so there is no notice; with the new condition `AncestorsActive` is false, so again there is none. If the parent is an active root instead, today's results are true and then false, which differ, so `ActiveChanged` runs. The new condition finds the parent's flag on and makes the same call, also after `_activeSelf` has been written.

I considered asking the parent object for its `activeInHierarchy()` inside `SetActive`. That needs a separate null case for a root, and it leaves the split between own flag and ancestors implicit in the other function. A private member would also work, but it means changing the class declaration for something that only these two functions need. A local function can do the job through the public `transform()`, `parent()`, `gameObject()` and `activeSelf()`. I don't expect a speed gain: in the present code, whichever of the two calls sees the flag off stops at the object itself, so only one of them goes on to the ancestors. The gain is in clarity.

The short circuit in `activeInHierarchy` keeps the present order, in which an object that is switched off answers false before any parent is looked at. Callers such as `PowerUp` and `Chest`, which switch objects off and on, need no change. A test should pin down that toggling a root or a child of active ancestors runs the enable and disable hooks, that toggling under an inactive parent or grandparent changes only `activeSelf()`, and that setting the value the flag already has does nothing.

@@ -14,6 +14,20 @@
 #include <typeindex>
 
 namespace engine {
+
+namespace {
+
+// Whether every ancestor has its own switch on; true for a root. The object's own switch plays no
+// part. Walks up to the root on each call, since nothing is cached: one inactive ancestor is
+// enough for false.
+bool AncestorsActive(const GameObject& object) {
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const TypeInfo* RuntimeTypeOf(Runtime& runtime, const std::type_info& type) {
     return runtime.types.Find(std::type_index(type));
@@ -47,21 +61,15 @@
 }
 
 bool GameObject::activeInHierarchy() const {
-    // Walks up to the root on each call, since nothing is cached: one inactive ancestor is enough
-    // for false.
-    for (const GameObject* o = this; o; o = o->ParentObject()) {
-        if (!o->_activeSelf) return false;
-    }
-    return true;
+    return _activeSelf && AncestorsActive(*this);
 }
 
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
-    // Compared before and after the change, because under an inactive parent the flag can flip
-    // while the effective state stays false, and then no hooks may run.
-    bool wasActive = activeInHierarchy();
     _activeSelf = active;
-    if (wasActive != activeInHierarchy()) _runtime->lifecycle.ActiveChanged(*this);
+    // Under an inactive ancestor the effective state stays false whatever the flag says, and then
+    // no hooks may run. Otherwise the effective state has just flipped along with the flag.
+    if (AncestorsActive(*this)) _runtime->lifecycle.ActiveChanged(*this);
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
